When the standard input test cannot set up its redirection, the failure shows only a number such as -1 without the system's reason, and descriptors opened so far stay open. A failed write of the input file or a failed return to the original standard input passes unnoticed. Those failures should be reported where they happen, with their cause where the system gives one, and leave no extra descriptor behind.

StandardInputKeepsEveryByte changes process-wide state: it saves descriptor 0 with fd_dup, points 0 at a temporary file, reads it through rt_file_std, and puts the saved descriptor back. Several of those steps can fail for reasons outside the runtime, and the test reports them poorly. The result of write_file is dropped although it returns false when the file cannot be written. The three assertions on the descriptor calls print only the compared values. The fd_dup2 that restores standard input is not checked, so if it fails, descriptor 0 stays on the temporary file and the test says nothing.

The assertions also return from the test body before the fd_close calls. If fd_open_read fails, saved stays open. If the first fd_dup2 fails, both saved and fd stay open, and fd refers to a file in the temporary directory. On Windows an open file generally cannot be deleted, so that descriptor would probably also get in the way of removing the directory. I could add an fd_close before each assertion, but every later assertion would then need the same care. A small owner class whose destructor closes the descriptor covers each early return, and it can call the existing fd_close wrapper, so it works on both platforms.

I considered having that class also restore descriptor 0 in its destructor. No fatal assertion stands between the redirection and the restore, so that would fix no present path, and it would hide the restore from someone reading the test. I keep the restore as an explicit step and check it with EXPECT_EQ, because the comparison of got with bytes is still worth running if the restore fails. The opened file gets its own inner block, so its descriptor is closed as soon as 0 holds its own reference, as it is now. The saved descriptor lives until the end of the test, slightly longer than today, which does no harm. The owner skips negative values, so a failed fd_dup or fd_open_read is never passed to fd_close.

Take a run started with standard input closed. fd_dup(0) returns -1, and today the assertion reports only that -1 is not at least 0. With std::strerror(errno) added, the message also says that descriptor 0 cannot be saved and gives the reason, typically "Bad file descriptor". Now take an input file that cannot be created. Today the false from write_file is lost, fd_open_read returns -1, the failure points at the open, and saved leaks. With the result asserted, the test stops at the write and names the path, before any descriptor is duplicated.

errno is read only when an assertion has failed, right after the call that set it and before the owner's destructor runs. It needs the cerrno header; cstring is already included for std::strerror. On a working system each new check holds, and the bytes expected from standard input are the same. The setup failures need no test of their own, since this code is itself the test; what matters is that the existing comparison still passes on both platforms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,22 @@
 
 using vdx_test::read_file;
 using vdx_test::write_file;
+
+// Owns a descriptor and closes it when the object goes, so that an assertion that stops a test
+// early leaves none open. A negative value, from a call that failed, is left alone.
+class FdOwner {
+  public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) fd_close(fd_);
+    }
+    FdOwner(const FdOwner &) = delete;
+    FdOwner &operator=(const FdOwner &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Fixture that gives each test its own temporary directory. It disarms every failure of the seam
 // both before and after the test, so a failure left armed by one test, even one that stopped at an
@@ -514,17 +531,19 @@
     // of these must come back unchanged.
     const std::string bytes = std::string("a\r\nb\x1a") + "c\r\n\r\nlast";
     std::string p = path("stdin");
-    write_file(p, bytes);
+    ASSERT_TRUE(write_file(p, bytes)) << "cannot write " << p;
     std::fflush(stdin);
     // The original descriptor 0 is kept so it can be put back once the test is done.
-    int saved = fd_dup(0);
-    ASSERT_GE(saved, 0);
-    int fd = fd_open_read(p.c_str());
-    ASSERT_GE(fd, 0);
-    // Descriptor 0 now reads the file. The extra descriptor is closed because 0 holds its own
-    // reference.
-    ASSERT_EQ(fd_dup2(fd, 0), 0);
-    fd_close(fd);
+    const FdOwner saved(fd_dup(0));
+    ASSERT_GE(saved.get(), 0) << "cannot save descriptor 0: " << std::strerror(errno);
+    {
+        const FdOwner file(fd_open_read(p.c_str()));
+        ASSERT_GE(file.get(), 0) << "cannot open " << p << ": " << std::strerror(errno);
+        // Descriptor 0 now reads the file. The extra descriptor is closed at the end of this
+        // block because 0 holds its own reference.
+        ASSERT_EQ(fd_dup2(file.get(), 0), 0)
+            << "cannot point descriptor 0 at " << p << ": " << std::strerror(errno);
+    }
     // Clears any end-of-file or error state stdin carried, so earlier use does not end these reads
     // early.
     std::clearerr(stdin);
@@ -538,8 +557,8 @@
     EXPECT_EQ(n, RT_FILE_EOF);
     // Puts the original standard input back and clears the state left by reading the file to its
     // end, for the tests that follow.
-    fd_dup2(saved, 0);
-    fd_close(saved);
+    EXPECT_EQ(fd_dup2(saved.get(), 0), 0)
+        << "cannot restore descriptor 0: " << std::strerror(errno);
     std::clearerr(stdin);
     EXPECT_EQ(got, bytes);
 }
